On 64-bit ARM, CRC-32 goes through zlib for every buffer, because the carry-less multiplication folding is built on x86-64 only. Most current ARM server processors have equivalent instructions, and every member read from a zip archive passes through this checksum, so those machines miss the faster path. Use the processor's own carry-less multiplication and CRC instructions on little-endian 64-bit ARM Linux for buffers of 64 bytes or more, chosen at run time. Processors without them must keep working through zlib, checksums must be identical everywhere, and x86-64 must behave as it does today.

The folding code sits behind `#if defined(__x86_64__)`, and so does the branch in `crc32_update` that calls it. On any other architecture that branch does not exist, and a buffer of any length goes to zlib. The file's opening comment says so openly: other architectures use zlib throughout. That is correct but slow wherever zlib was built without hardware help, and the zip reader updates its CRC with each chunk it decodes, so the cost is paid on all the data it delivers.

The algorithm itself is not tied to x86. Folding needs a 64 by 64 bit carry-less multiply of the low halves, another of the high halves, and an exclusive or. ARMv8 has exactly these as `pmull` and `pmull2`. The folding constants come from the polynomial and the distance folded, so `0x154442bd4`, `0x1c6e41596`, `0x1751997d0` and `0x0ccaa009e` serve both architectures unchanged. The things that differ are the vector type, how it is loaded and built, the multiply, the last reduction and the processor check.

I could write a second complete `crc_fold` for ARM, but then the four-lane loop and its constants would exist twice and could drift apart. I prefer one loop over a thin layer: a `Vec` alias, `load`, `make_vec` and `fold`, each defined once per architecture. The exclusive or that mixes the starting register into the first block becomes a plain `^`, which GCC and Clang both accept on `__m128i` and on `uint64x2_t`. On x86-64 `make_vec(0, raw)` puts the register in the low 32 bits with zeros above it, just as `_mm_cvtsi32_si128` does, so that path computes what it computes now.

For the last step I do not carry Barrett's method over to ARM. After folding, `x1` holds 16 bytes whose CRC from a cleared register equals the CRC register for everything folded so far. ARM's `crc32x` instruction uses the same reflected polynomial and takes 8 bytes at a time, so two of them, low half first, give the raw register directly. It neither inverts its input nor its output, which matches the contract of `crc_fold`, whose caller does both inversions. The constants `k5`, `poly` and `mask32` then matter to x86-64 alone, so they move down beside the reduction that uses them.

I write `pmull`, `pmull2` and `crc32x` as inline assembly instead of using intrinsics. Some Clang versions declare the ARM intrinsics for these only when the whole file is compiled for the extension, and that would defeat a choice made at run time. Inline assembly needs only the function's target attribute. The attribute's spelling differs, since GCC takes `+crypto+crc` and Clang takes `aes,crc`, so `CLMUL_TARGET` needs one definition for each compiler.

The run-time check becomes architecture-specific as well. On x86-64 it stays with `__builtin_cpu_supports`. On ARM Linux, `getauxval(AT_HWCAP)` reports the extensions, and I require both `HWCAP_PMULL` and `HWCAP_CRC32`, because the loop uses the first and the reduction uses the second. A processor that has only one of them must take the zlib route; testing with a bare `&` against the combined mask would wrongly let it through, so the comparison is against the full mask.

Byte order and operating system limit where this is built. The loop treats the low lane as the first bytes in memory, which holds for little-endian ARM, so the condition asks for `__AARCH64EL__`. `getauxval` is a Linux interface, so it asks for `__linux__` too. Big-endian ARM and other systems keep zlib. A single macro, `CRC_FOLD`, records that folding is built at all, so the helper block and the branch in `crc32_update` cannot disagree about it.

Take a 100-byte buffer on an ARM processor with both extensions. Today the folding branch is not compiled, so zlib handles all 100 bytes. With folding available, `len >= kFoldMin` holds and `body` is 96: the first 64 bytes fill the four lanes, two more blocks of 16 are folded in, and two `crc32x` instructions reduce the remainder. The last 4 bytes are left for zlib, as the opening comment describes for the tail. The returned checksum is the same.

The nine bytes "123456789" show the other side. Nine is below 64, so the folding branch is skipped on every architecture and zlib still returns the standard check value `0xCBF43926`. A buffer of exactly 64 bytes is the smallest that folds: it fills the lanes, runs neither loop and goes straight on to merging the lanes and reducing them.

The existing tests compare `crc32_update` with zlib over varying offsets and lengths, and also feed data in pieces. Those are the right checks for this work, since they state the contract without mentioning an architecture. They have to run on an ARM machine to exercise the new instructions, and the lengths that matter most are 63, 64, 65, 80 and 128, plus a start value other than zero. I still have to confirm that the ARM build accepts the target attributes with both compilers.

@@ -1,26 +1,38 @@
 // CRC-32 (the zip/gzip polynomial, reflected 0xEDB88320) with carry-less
 // multiplication where the processor has it: blocks of 64 bytes are folded
-// four lanes at a time, then reduced with Barrett's method. zlib computes the
-// head and tail, and everything on processors without PCLMULQDQ. The folding
-// is built on x86-64 only, with its instructions enabled per function and
-// chosen at run time; other architectures use zlib throughout.
+// four lanes at a time, then reduced with Barrett's method (x86-64) or the
+// CRC32 instructions (64-bit ARM). zlib computes short buffers and the tail,
+// and everything on processors without PCLMULQDQ or PMULL. The folding is
+// built on x86-64 and little-endian ARM Linux, with its instructions enabled
+// per function and chosen at run time; other targets use zlib throughout.
 #include "core.h"
 
 #include <zlib.h>
 
 #if defined(__x86_64__)
+#define CRC_FOLD 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__)
+#define CRC_FOLD 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace {
 
-#if defined(__x86_64__)
+#if defined(CRC_FOLD)
 
 constexpr size_t kFoldMin = 64;
 
+#if defined(__x86_64__)
+
 #define CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
-inline __m128i load(const unsigned char *q) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(q)); }
+using Vec = __m128i;
+inline Vec load(const unsigned char *q) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(q)); }
+inline Vec make_vec(uint64_t hi, uint64_t lo) {
+    return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+}
 
 // x times the two halves of k, added to the next 128 bits.
 CLMUL_TARGET inline __m128i fold(__m128i x, __m128i k, __m128i next) {
@@ -29,17 +41,37 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+#else  // 64-bit ARM
+
+#if defined(__clang__)
+#define CLMUL_TARGET __attribute__((target("aes,crc")))
+#else
+#define CLMUL_TARGET __attribute__((target("+crypto+crc")))
+#endif
+
+using Vec = uint64x2_t;
+inline Vec load(const unsigned char *q) { return vreinterpretq_u64_u8(vld1q_u8(q)); }
+inline Vec make_vec(uint64_t hi, uint64_t lo) { return vcombine_u64(vcreate_u64(lo), vcreate_u64(hi)); }
+
+// As above. In assembly, because some compilers declare the intrinsics only
+// when the whole file is built for the extension.
+CLMUL_TARGET inline Vec fold(Vec x, Vec k, Vec next) {
+    Vec lo, hi;
+    __asm__("pmull %0.1q, %1.1d, %2.1d" : "=w"(lo) : "w"(x), "w"(k));
+    __asm__("pmull2 %0.1q, %1.2d, %2.2d" : "=w"(hi) : "w"(x), "w"(k));
+    return veorq_u64(veorq_u64(lo, hi), next);
+}
+
+#endif
+
 // Folds n bytes (n >= 64, a multiple of 16) into the raw (not inverted)
 // CRC register.
 CLMUL_TARGET uint32_t crc_fold(uint32_t raw, const unsigned char *p, size_t n) {
-    const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);  // fold 512 bits
-    const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);  // fold 128 bits
-    const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124LL);                // fold 64 to 32 bits
-    const __m128i poly = _mm_set_epi64x(0x1f7011641LL, 0x1db710641LL);  // Barrett: u', P'
-    const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
+    const Vec k1k2 = make_vec(0x1c6e41596, 0x154442bd4);  // fold 512 bits
+    const Vec k3k4 = make_vec(0x0ccaa009e, 0x1751997d0);  // fold 128 bits
 
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(raw)));
-    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
+    Vec x1 = load(p) ^ make_vec(0, raw);
+    Vec x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
     p += 64;
     n -= 64;
     while (n >= 64) {
@@ -58,6 +90,16 @@
         p += 16;
         n -= 16;
     }
+#if defined(__aarch64__)
+    // What is left counts as 16 message bytes after a cleared register.
+    uint32_t rest = 0;
+    __asm__("crc32x %w0, %w0, %x1" : "+r"(rest) : "r"(vgetq_lane_u64(x1, 0)));
+    __asm__("crc32x %w0, %w0, %x1" : "+r"(rest) : "r"(vgetq_lane_u64(x1, 1)));
+    return rest;
+#else
+    const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124LL);                // fold 64 to 32 bits
+    const __m128i poly = _mm_set_epi64x(0x1f7011641LL, 0x1db710641LL);  // Barrett: u', P'
+    const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
     // 128 -> 64 bits (appending 32 zero bits), then 64 -> 32.
     __m128i t = _mm_clmulepi64_si128(k3k4, x1, 0x01);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), t);
@@ -68,10 +110,16 @@
     t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), poly, 0x00);
     x1 = _mm_xor_si128(x1, t);
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+#endif
 }
 
 bool have_clmul() {
+#if defined(__aarch64__)
+    constexpr unsigned long need = HWCAP_PMULL | HWCAP_CRC32;
+    static const bool yes = (getauxval(AT_HWCAP) & need) == need;
+#else
     static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#endif
     return yes;
 }
 
@@ -81,7 +129,7 @@
 
 uint32_t crc32_update(uint32_t crc, const void *buf, size_t len) {
     auto *p = static_cast<const unsigned char *>(buf);
-#if defined(__x86_64__)
+#if defined(CRC_FOLD)
     if (len >= kFoldMin && have_clmul()) {
         const size_t body = len & ~static_cast<size_t>(15);
         crc = ~crc_fold(~crc, p, body);
